The text audit promises each label's size in pixels, but its tests build their labels at font size 20 on a canvas of one pixel per unit, so a size given in canvas units would pass unnoticed. Please cover sizes properly: a label with another font size, a run enlarged by a size tag, and both on a canvas scaled to two pixels per unit. Existing cases should stay as they are.

The helper `labelAt` gives every label it builds font size 20 through `t.setFontSize(20)`, and callers can choose the name, the parent, the box, the content and the colour but not the size. The canvas from `pixelCanvas` is one unit per screen pixel, so canvas units and pixels are the same number there. `TextReading::pixels` is documented as the font size in pixels, while `Text::fontSize()` is in canvas units. An audit that simply copied the label's font size would report 20 in such a scene and look correct.

The two quantities separate in two situations. A size tag gives one run its own size, so the label's font size is the wrong answer for that run. A canvas scale factor other than 1 makes the pixel size differ from the canvas size for every run. `auditText` is documented to give one entry per run of one colour and size, so a label written as "ink <size=30>big</size>" in one ink should yield two readings, 20 and 30. At a scale of 2 they should be 40 and 60.

I let `labelAt` take a font size as a last parameter with a default of 20. Present calls then compile unchanged and build the same labels. The new test could call `setFontSize` on the returned `Text` instead, but the helper already takes the label's content and colour as arguments, and a size at the call reads more directly beside the expected value. A plain label of size 12 shows the difference: the helper as it stands always makes it 20, while with the parameter it is 12 and should read as 12 at scale 1 and 24 at scale 2. An audit that ignored the scale would still say 12 in the second pass, and the check would fail.

The scene has to remain on the screen when the scale doubles. The screen is 300 by 200 pixels, so at two pixels per unit it shows 150 by 100 units. I keep both labels inside that area from the lower-left corner, because a label with nothing drawn is absent from the list. The words are short so that they should fit on one line even at 60 pixels; that depends on the default font, but a short word leaves ample room. The canvas refreshes its size every frame, so running one frame after setting the scale is enough before the audit.

The test should pin the number of readings as well as the sizes. Exactly three are expected: one for the plain label and two for the tagged one. Both runs of the tagged label are black, so only the size can separate them. I run the same checks for scales 1 and 2 in a loop, with a trace of the scale so that a failure says which pass it came from. The pointers into the list are fetched again in each pass, because every audit refills it.

@@ -19,11 +19,11 @@
 constexpr Vec2 kScreen{300, 200};
 
 Text& labelAt(Engine& e, const std::string& name, Transform& parent, Rect box, const std::string& content,
-              Color colour)
+              Color colour, int fontSize = 20)
 {
     auto& t = rectAt(e, name, parent, box).gameObject().addComponent<Text>();
     t.setText(content);
-    t.setFontSize(20);
+    t.setFontSize(fontSize);
     t.setColor(colour);
     t.setAlignment(TextAnchor::MiddleCenter);
     return t;
@@ -90,6 +90,35 @@
     EXPECT_FLOAT_EQ(readingOf(seen, "Pale")->covered, 0);
 }
 
+TEST(TextAudit, SizesAreReadInScreenPixelsRunByRun)
+{
+    Engine e{std::make_unique<HeadlessBackend>(kScreen)};
+    Canvas& canvas = pixelCanvas(e);
+    panelAt(e, "Paper", canvas.transform(), {0, 0, 300, 200}, Color::white());
+    // Both labels lie in the lower-left 150 x 100 units, the part of the canvas that the screen
+    // still shows at two pixels per unit.
+    labelAt(e, "Small", canvas.transform(), {0, 0, 150, 40}, "small", Color::black(), 12);
+    // One ink throughout, so it is the size tag alone that splits this label into two readings.
+    labelAt(e, "Sizes", canvas.transform(), {0, 40, 150, 60}, "ink <size=30>big</size>", Color::black());
+
+    std::vector<TextReading> seen;
+    for (const int scale : {1, 2})
+    {
+        SCOPED_TRACE(scale);
+        canvas.setConstantScaleFactor(static_cast<float>(scale));
+        e.runFrames(1);
+        ASSERT_TRUE(auditText(e, kScreen, seen));
+        ASSERT_EQ(seen.size(), 3u);
+        const TextReading* plain = readingOf(seen, "Small");
+        const TextReading* untagged = readingOf(seen, "Sizes");
+        const TextReading* tagged = readingOf(seen, "Sizes", 1);
+        ASSERT_TRUE(plain && untagged && tagged);
+        EXPECT_EQ(plain->pixels, 12 * scale);
+        EXPECT_EQ(untagged->pixels, 20 * scale);
+        EXPECT_EQ(tagged->pixels, 30 * scale) << "the size tag's run";
+    }
+}
+
 TEST(TextAudit, ColourRunsAreReadApartAndMappedInksAsDrawn)
 {
     Engine e{std::make_unique<HeadlessBackend>(kScreen)};
